Opening a singing piece whose style block has several bad melisma marks reports only the first one. Someone repairing such a file, or writing a tool that produces them, has to fix one byte, reopen the file and meet the next complaint. The error should list the bad marks together, in file order, one per line, each with its place, reason and byte as today. Five are enough; if there are more, a last line of "..." should say so. A piece with a single bad mark should keep exactly the message it gets now.

The last stage of `DecodeStyleBlock` walks sections, lines and note slots and checks one mark per slot. There are three complaints: the mark is above 1, a rest carries a mark, or a marked note follows no sung note. Each of them goes through `return fail(...)`, so the first bad mark ends the function and the marks behind it are never examined. The caller gets one sentence about one byte and learns nothing about the rest of the block.

That is sensible for the marker, version or length, because nothing after a wrong length can be trusted. The marks are different. When the loop starts, the length has already been tied to the note count of the record, so each byte belongs to a known slot. Whether a mark is good depends only on its own value, on the pitches in the record and on the line's note count. It does not depend on any other mark, so one bad mark cannot cause a false complaint about a later one, and carrying on is safe.

Take a block that starts at byte 500, with a first line of five sung notes whose marks are 0, 2, 0, 0, 1 in slot order, and good marks elsewhere. The first mark of a block is at byte 23, so these five are at bytes 523 to 527. Today, in English, the error is "style: section 1, line 1, note 2: melisma mark 2 is not 0 or 1 (byte 524)" and nothing more. After the change that line is followed by a second one, "style: section 1, line 1, note 5: a melisma note follows no sung note (byte 527)". Slot 4 opens the line, so no note stands before it.

I move the three checks into a helper, `MarkFault`, which returns the reason, or an empty string for a good mark. The conditions, their order and their texts stay the same, so a slot still yields at most one complaint, and it is the same one as before. The loop then only decides what to do with the answer. Keeping the checks inline and collecting from three branches would repeat the counting and joining three times in an already deeply nested body.

The wording of a complaint with its byte is now built inside `fail`, which also overwrites `error`. I split that part out as a `message` lambda and let `fail` call it, so the early failures read as they do now. The loop collects its messages in a local string and assigns `error` only when it is about to return false. Appending directly to `error` would be wrong, since the caller may pass a string that already holds text, and a successful decode should go on leaving it alone.

The list needs a limit. A song can have 16 sections of 4 lines of 13 notes, which is 832 marks, and a block full of 0xFF bytes would otherwise produce that many lines. I stop at five. When a sixth bad mark turns up, the function returns the five lines plus a line of "...". With exactly five bad marks the walk runs to the end and no "..." appears, so the dots always mean that at least one more exists.

I use plain dots instead of a sentence such as "and 12 more" for two reasons. A count would mean walking the whole block even after the limit is reached. It would also need a new catalogue string, and `Translate` returns the English text when there is no translation, so a Chinese user would see a mixed message. Repeating the existing "style: {} (byte {})" pattern on each line keeps every message fully translated.

One side effect is that good marks behind a bad one are now stored in `piece` before the function returns false, whereas today the walk stops at the bad one. The header already says that `piece` may be half changed on failure and tells callers to read into a copy. `SongFile.cpp` decodes into an object called `parsed`, which is probably such a copy. `used` is still set only on success, and what counts as a valid block does not change.

The visible difference for callers is that `error` can now contain line breaks. With a single bad mark it is the same text as before, so code or tests that look at one fault see no change. Whether each place that displays the error copes with several lines still has to be checked, though the first line is the old message, so even a display that cuts off there loses nothing compared with today.

Tests should pin down the single bad mark with its exact text, and the two-fault line above with both lines in file order. They should also cover the limit on both sides: five bad marks give five lines without dots, and six give five lines and "...". A last case should decode a good block with text already in `error` and expect that text to survive.

@@ -3,7 +3,8 @@
  * sections, lines and note slots in the same nested order and take the counts from the Song, so
  * the block holds no counts per line and the record has to be filled in before it is decoded.
  * Decoding checks the marker, header, length and metre while the piece is still unchanged, then
- * stores the melisma marks one at a time as each passes its checks.
+ * stores the melisma marks one at a time as each passes its checks. A bad mark does not end the
+ * walk at once: later marks are checked too, so that one error can list several of them.
  */
 #include "document/StyleBlock.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kBeatsAt = kStyleAt + 1;
 constexpr std::size_t kPickupAt = kStyleAt + 2;
 constexpr std::size_t kMarksAt = kStyleAt + 3;
+// How many bad marks one error lists; a block of noise could have hundreds.
+constexpr int kMaxMarkFaults = 5;
 
 // Appends the low byte first: 300 in four bytes becomes 2C 01 00 00. Bits above the given width
 // are dropped, so a one-byte field needs a value in 0..255.
@@ -56,6 +59,29 @@
         }
     }
     return notes;
+}
+
+// What is wrong with the mark of slot n in line (s, l); empty where the mark is good.
+std::string MarkFault(const Song& piece, int s, int l, int n, std::uint8_t mark) {
+    const auto place = [&] {
+        return i18n::Tr("section {}, line {}, note {}", s + 1, l + 1, n + 1);
+    };
+    if (mark > 1) {
+        return i18n::Tr("{}: melisma mark {} is not 0 or 1", place(), mark);
+    }
+    // A slot is a rest when the low four bits of its pitch are zero, whatever the higher bits hold.
+    const bool rest = (piece.pitch[s][l][n] & 15) == 0;
+    if (mark == 1 && rest) {
+        return i18n::Tr("{}: a rest carries a melisma mark", place());
+    }
+    // Slot n + 1 sounds just before slot n.
+    const bool afterNote = n + 1 < piece.noteCount[s][l] && (piece.pitch[s][l][n + 1] & 15) != 0;
+    // The highest slot opens the line, so in a five-note line slot 4 can never be marked, and slot
+    // 3 only when slot 4 is sung. A syllable therefore never runs over from the line before.
+    if (mark == 1 && !afterNote) {
+        return i18n::Tr("{}: a melisma note follows no sung note", place());
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +138,11 @@
                       std::size_t& used, std::string& error) {
     // `at` counts from the start of the block, and adding `base` gives the place in the file: byte
     // 12 of a block at 500 is reported as 512.
+    const auto message = [&](std::size_t at, const std::string& why) {
+        return i18n::Tr("style: {} (byte {})", why, base + at);
+    };
     const auto fail = [&](std::size_t at, const std::string& why) {
-        error = i18n::Tr("style: {} (byte {})", why, base + at);
+        error = message(at, why);
         return false;
     };
     if (!StartsStyleBlock(bytes)) {
@@ -170,35 +199,30 @@
     piece.beatsPerBar = beats;
     piece.pickup = pickup;
     std::size_t at = kMarksAt;
+    std::string faults;
+    int faultCount = 0;
     for (int s = 0; s < piece.sectionCount; ++s) {
         for (int l = 0; l < piece.lineCount[s]; ++l) {
             for (int n = 0; n < piece.noteCount[s][l]; ++n, ++at) {
                 const std::uint8_t mark = bytes[at];
-                const auto place = [&] {
-                    return i18n::Tr("section {}, line {}, note {}", s + 1, l + 1, n + 1);
-                };
-                if (mark > 1) {
-                    return fail(at, i18n::Tr("{}: melisma mark {} is not 0 or 1", place(), mark));
+                const std::string why = MarkFault(piece, s, l, n, mark);
+                if (why.empty()) {
+                    piece.melisma[s][l][n] = mark;
+                    continue;
                 }
-                // A slot is a rest when the low four bits of its pitch are zero, whatever the
-                // higher bits hold.
-                const bool rest = (piece.pitch[s][l][n] & 15) == 0;
-                if (mark == 1 && rest) {
-                    return fail(at, i18n::Tr("{}: a rest carries a melisma mark", place()));
+                // The dots stand for at least one more bad mark and need no translation.
+                if (++faultCount > kMaxMarkFaults) {
+                    error = faults + "\n...";
+                    return false;
                 }
-                // Slot n + 1 sounds just before slot n.
-                const bool afterNote =
-                    n + 1 < piece.noteCount[s][l] && (piece.pitch[s][l][n + 1] & 15) != 0;
-                // The highest slot opens the line, so in a five-note line slot 4 can never be
-                // marked, and slot 3 only when slot 4 is sung. A syllable therefore never runs
-                // over from the line before.
-                if (mark == 1 && !afterNote) {
-                    return fail(at, i18n::Tr("{}: a melisma note follows no sung note", place()));
-                }
-                piece.melisma[s][l][n] = mark;
+                faults += (faults.empty() ? "" : "\n") + message(at, why);
             }
         }
     }
+    if (faultCount > 0) {
+        error = faults;
+        return false;
+    }
     used = kStyleBlockHeader + length;
     return true;
 }
